The check queue recognises a bookmark file only by the exact text of its path. If one file arrives as both /data/books.html and /data//books.html, its bookmarks are queued twice, and counting, moving or removing the file under one spelling misses items queued under the other.

Please make the queue treat spellings that differ only in repeated separators, "." segments or a trailing separator as the same file, and on Windows also those that differ in separator style or letter case. Paths with a ".." segment should not be collapsed. Queued items should keep the spelling they were first given, unless the file is moved.

The queue identifies a bookmark by a Key, which pairs a path with a url_id. That Key is built from whatever path string the caller supplies. AddUnique builds it from path and urlId, findLocked looks up the same pair, and CountFile, MoveFile and RemoveFile compare item.path with their argument using plain QString equality. The word "unique" in AddUnique therefore means unique text, while the queue really needs to know whether two paths name one file.

Suppose /data/books.html is queued with url_id 5, and AddUnique is then called with 5 and /data//books.html. Under the present lines the second Key differs from the first, so m_keys.contains returns false, a second item is appended and the call returns true. The list now holds the same bookmark twice, and the link would probably be checked twice. CCheckProgress takes its queueLength from GetCount, so the reported length is also one too high.

The same cause makes the per-file operations incomplete. With those two items queued, RemoveFile for /data/books.html removes one item and returns 1, and the item spelled with the doubled separator stays behind. CountFile for either spelling gives 1. MoveFile leaves the other spelling pointing at the old location, which is worse, because that item then refers to a path where the file may no longer exist.

I want one definition of a file's identity, used in each place that builds a Key or compares a path. A small file-local function, fileKey, turns a path into its comparable form, and the set holds that form. The items keep the path as the caller spelled it, because that string is what the rest of the program reads back and probably uses to open or look up the file. Storing the comparable form in the items would be simpler, but on Windows it would hand out case-folded paths, and callers would see a text that they never passed in.

QDir::cleanPath does most of the work: it drops repeated separators, "." segments and a trailing separator. It works on the text alone and does not touch the disk, which matters because every one of these methods runs under m_lock. QFileInfo::canonicalFilePath would also resolve symbolic links, but it needs file system access and returns an empty string for a file that does not exist. After a move or a deletion, that would give unrelated missing files the same identity, so I rule it out.

The ".." segment needs care. cleanPath turns /data/link/../books.html into /data/books.html, but if link is a symbolic link to a directory elsewhere, the two paths name different files. Treating them as one would make AddUnique refuse a bookmark that is not queued, and that is a worse fault than a duplicate. So fileKey skips cleanPath when any segment is exactly "..", and such a path matches only paths spelled like it. A file name that merely contains two dots, such as a..b.html, is not affected by this test, because the path is split on the separator and whole segments are compared.

On Windows there are two further common differences: backslash against slash, and letter case. QDir::fromNativeSeparators handles the first and does nothing on Unix, where a backslash is a legal character in a file name. For the second I apply toCaseFolded under Q_OS_WIN only. macOS volumes are often case-insensitive as well, but not always, and the path text does not tell me which kind it is on, so case stays significant there.

The cost has to be considered, since the per-file methods walk the whole list and would otherwise call fileKey for every item. Keeping the comparable form inside CheckQueueItem would avoid that, but it would widen a struct that other code uses just to hold an internal detail. Items of one file are probably queued in runs, so a small FileMatcher remembers the last path that it judged and the answer. A run of items with the same path then costs one fileKey call plus a string comparison per item. The matcher starts out knowing that the argument matches itself, so items spelled exactly as the argument need no further call until another path intervenes.

In findLocked the set still answers absence first, now with the comparable form. The scan keeps testing url_id before the path, so the matcher is consulted only for items that share the url_id. The matcher matters for correctness too: once the set says that a key is present, the scan must use the same notion of equality, or it would fall through to the final -1 for an item that is really queued.

RemoveAt and Remove also have to erase the key in its comparable form. If RemoveAt kept using the raw item path, an item queued as /data//books.html would leave its key behind in m_keys, and AddUnique would then refuse that bookmark until something else cleared the key. The pairing of set and list depends on every insertion and removal going through fileKey.

MoveFile has one case that deserves thought: oldPath and newPath may be two spellings of one file, for example a rename on Windows that changes only letter case. The early return stays on exact equality, so this case still enters the loop. For each item the old key is removed first, and the check for the new key then looks for the very same key, which is now absent. The item is kept, takes newPath and has its key inserted again. If the early return compared comparable forms instead, the items would keep the outdated spelling. When the move does meet an item already queued for the new file under another spelling, the moved item is dropped, as happens today for an exact match.

With the new behaviour, the first example ends differently. The second AddUnique call returns false and the list keeps one item, still spelled /data/books.html. CountFile gives 1 for both spellings, and RemoveFile for /data//books.html returns 1 and leaves neither the item nor its key. A path that is spelled the same way everywhere gets the same answers as before, so callers that already pass consistent paths should notice no difference.

Tests should pin down the duplicate refused across two spellings, the first spelling surviving in the item, and RemoveFile and CountFile working from the other spelling. They should also queue a bookmark again after RemoveAt on an oddly spelled item, because that exposes a stale key. A move between two spellings of one file should keep the item count and change the stored path, and a path with a ".." segment should stay distinct from its collapsed form. The separator style and letter case checks belong in a Windows-only case.

@@ -4,8 +4,53 @@
  * holds m_lock for its whole body; findLocked expects the caller to hold it already. Each method
  * that adds, removes or renames items updates the list and the set together, so a key is in the
  * set exactly when one item with it is in the list.
+ * The path in a key is the fileKey form, so two spellings of one file share their keys. The item
+ * itself keeps the path as the caller spelled it.
  */
 #include "check/CCheckUrlQueue.h"
+
+#include <QDir>
+
+namespace {
+
+// The form under which paths are compared. It works on the text alone and never touches the disk,
+// since it is called with the queue's lock held.
+QString fileKey(const QString& path) {
+    QString key = QDir::fromNativeSeparators(path);
+    // cleanPath would also collapse "..", but behind a symbolic link the collapsed path can name
+    // another file. A path with such a segment is therefore not cleaned.
+    if (!key.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        key = QDir::cleanPath(key);
+#ifdef Q_OS_WIN
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Picks out the items of one file during a walk over the list. Neighbouring items often share
+// their path, so the last path judged is remembered and a run of them needs fileKey only once.
+class FileMatcher {
+public:
+    explicit FileMatcher(const QString& path)
+        : m_key(fileKey(path)), m_lastPath(path), m_lastMatches(true) {}
+
+    const QString& GetKey() const { return m_key; }
+
+    bool Matches(const QString& path) {
+        if (path != m_lastPath) {
+            m_lastPath = path;
+            m_lastMatches = fileKey(path) == m_key;
+        }
+        return m_lastMatches;
+    }
+
+private:
+    const QString m_key;
+    QString m_lastPath;
+    bool m_lastMatches;
+};
+
+}  // namespace
 
 int CCheckUrlQueue::GetCount() const {
     std::lock_guard<std::mutex> g(m_lock);
@@ -15,9 +60,10 @@
 int CCheckUrlQueue::findLocked(const QString& path, long urlId) const {
     // The set answers absence without walking the list; only a key known to be queued pays for the
     // linear scan that finds its position.
-    if (!m_keys.contains(Key(path, urlId))) return -1;
+    FileMatcher file(path);
+    if (!m_keys.contains(Key(file.GetKey(), urlId))) return -1;
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].url_id == urlId && m_items[i].path == path) return i;
+        if (m_items[i].url_id == urlId && file.Matches(m_items[i].path)) return i;
     return -1;
 }
 
@@ -48,8 +94,9 @@
 
 bool CCheckUrlQueue::AddUnique(long urlId, const QString& path) {
     std::lock_guard<std::mutex> g(m_lock);
-    const Key key(path, urlId);
-    // A pair that is already queued leaves both the list and the set unchanged.
+    const Key key(fileKey(path), urlId);
+    // A pair that is already queued leaves both the list and the set unchanged, so the item keeps
+    // the spelling of the path it was queued with.
     if (m_keys.contains(key)) return false;
     m_keys.insert(key);
     m_items.append({path, urlId});
@@ -61,7 +108,7 @@
     if (index < 0 || index >= m_items.size()) return;
     // The key is erased together with its item so the set never names an item the list no longer
     // holds.
-    m_keys.remove(Key(m_items[index].path, m_items[index].url_id));
+    m_keys.remove(Key(fileKey(m_items[index].path), m_items[index].url_id));
     m_items.removeAt(index);
 }
 
@@ -69,7 +116,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     const int i = findLocked(path, urlId);
     if (i < 0) return false;
-    m_keys.remove(Key(path, urlId));
+    m_keys.remove(Key(fileKey(path), urlId));
     m_items.removeAt(i);
     return true;
 }
@@ -82,28 +129,34 @@
 
 int CCheckUrlQueue::CountFile(const QString& path) const {
     std::lock_guard<std::mutex> g(m_lock);
+    FileMatcher file(path);
     int n = 0;
     for (const CheckQueueItem& item : m_items)
-        if (item.path == path) ++n;
+        if (file.Matches(item.path)) ++n;
     return n;
 }
 
 void CCheckUrlQueue::MoveFile(const QString& oldPath, const QString& newPath) {
     std::lock_guard<std::mutex> g(m_lock);
-    // Equal paths leave the queue as it is, without a pass over it.
+    // Identical paths leave the queue as it is, without a pass over it. Two spellings of one file
+    // do go through the loop, where its items take the new spelling.
     if (oldPath == newPath) return;
+    FileMatcher oldFile(oldPath);
+    const QString newKey = fileKey(newPath);
     // A new list is built so that items can be dropped while walking the old one; the kept items
     // keep their order.
     QList<CheckQueueItem> items;
     items.reserve(m_items.size());
     for (CheckQueueItem& item : m_items) {
-        if (item.path == oldPath) {
-            m_keys.remove(Key(oldPath, item.url_id));
+        if (oldFile.Matches(item.path)) {
+            // The old key goes first: when both paths name one file it equals the new key, and
+            // the item must not be taken for its own duplicate.
+            m_keys.remove(Key(oldFile.GetKey(), item.url_id));
             // Example: with (a,5) and (b,5) queued, moving a to b erases key (a,5), finds (b,5)
             // already queued and drops the a item, so one (b,5) stays in its own place.
-            if (m_keys.contains(Key(newPath, item.url_id))) continue;
+            if (m_keys.contains(Key(newKey, item.url_id))) continue;
             item.path = newPath;
-            m_keys.insert(Key(newPath, item.url_id));
+            m_keys.insert(Key(newKey, item.url_id));
         }
         items.append(item);
     }
@@ -114,11 +167,12 @@
 int CCheckUrlQueue::RemoveFile(const QString& path) {
     std::lock_guard<std::mutex> g(m_lock);
     const qsizetype before = m_items.size();
+    FileMatcher file(path);
     // The predicate erases each matching item's key as the item is removed, so the set and the
     // list stay paired.
     m_items.removeIf([&](const CheckQueueItem& item) {
-        if (item.path != path) return false;
-        m_keys.remove(Key(path, item.url_id));
+        if (!file.Matches(item.path)) return false;
+        m_keys.remove(Key(file.GetKey(), item.url_id));
         return true;
     });
     // The drop in size is the number removed, 0 when the file had nothing queued.
